Only "mail results" can be tried out without sending anything. "mail event" and "mail fault-report" go straight to a real send, yet these two carry the club's data files, so a wrong recipient matters most there. Both should accept --dry-run as well. It should print the recipient and the subject, send nothing and leave the password setup alone. For an event it should write no copy of the data files and refuse a recipient that is not a valid address. For the fault report it should also list the files that would be attached. Output of the results dry run must stay as it is.

The usage comment at the top of the file offers --dry-run for "mail results" only. Event takes the slot and the recipient, calls UseEnvironmentPasswords and goes directly into EmailEventData. FaultReport does the same with EmailFaultReport and does not even take a MailArgs. The only way to learn what either command would send, and to whom, is to send it.

That is the wrong way round for the risk involved. The results mail carries a page meant for players, while the other two carry data files. On the command line, EmailEventData is called with false for its last parameter, which means it does not ask for confirmation. A mistyped --to value is therefore acted on at once, and a preview is the natural safeguard.

The pieces for a preview already exist. The results branch composes a MailMessage with ComposeMessage and prints its to and bcc lists and its subject. The mail header also declares EventDataSubject, FaultReportSubject, FaultReportFiles and SupportAddress, which supply what the other two messages need. So I can build both previews from the same functions that probably feed the real sends, and no subject text has to be duplicated here.

I move the printing out of Results into a small function, PrintDryRun, which takes the composed message and returns kExitOk. The alternative is to repeat the two loops and the subject line in each action, but three copies of an output format would drift apart. The order stays To, Bcc, Subject, and attachment lines come after the subject. Results still passes an empty attachment list to ComposeMessage, so its preview should gain no new lines.

The event preview needs care with attachments. The obvious way to list them is to call WriteEventDataCopy, because it returns the four paths. However, that function also writes the copy into the reports folder, and a dry run that leaves data files behind is not really dry. I therefore compose the event message without attachments and say so in a comment and in the usage text at the top.

The fault report is different, because FaultReportFiles only returns the files that exist and creates nothing as far as its declaration says. Listing them is the useful part of that preview, since the user sees exactly which data would leave the machine. If one of the files is absent, it simply has no Attachment line. If none exists, the preview shows just the recipient and the subject.

For the event recipient I call ValidEmail before composing. It is true only when the text holds both "@" and ".". A preview that cheerfully prints "To: secretary" would hide the kind of slip it is there to catch, so it shows a message and returns kExitRefused instead. I keep this check inside the dry-run branch, because the real send has its own handling in EmailEventData and I do not want to change its messages or its exit code. Whether that function applies the same test still has to be checked.

Take "mail event 7 --to secretary --dry-run". Today the event subcommand has no such flag, so the command line is rejected, probably with kExitUsage, which is 2. With the new lines, and assuming slot 7 holds an event, the flag is accepted, ValidEmail("secretary") is false, the message "Not a valid e-mail address: secretary" appears and the result is kExitRefused, which is 1. With a recipient that holds both characters, the output is one To line and the Subject line, and the result is 0.

Take "mail fault-report --dry-run" on a data set where two of the files exist. Today that flag is unknown to the subcommand as well. With the change, SupportAddress gives the single recipient, which ComposeMessage puts in To, and the output is one To line, one Subject line and two Attachment lines. Nothing reaches EmailFaultReport.

Both new branches return before UseEnvironmentPasswords, which matches the comment already in Results that a dry run never sets the environment passwords. For an event, LoadEvent still runs first, so a slot that does not exist is refused in the preview just as in a real send. The subject also needs the loaded event, so that order is necessary anyway.

The fault report needs its own arguments in Register. I add a static fault_args beside results_args and event_args and reset it in the same way. The reset matters because RunCli is also used by tests, so several runs can share one process, and a flag left over from one run would silently turn the next real report into a preview. Sharing one of the existing structs would work by accident, but it would blur which subcommand owns which field.

Some comments become false and have to follow. The one above MailArgs says that each action first switches to environment passwords and describes dry-run mode for results alone, and the one in Register mentions only results and event. The usage text at the top also has to show the flag on all three commands. I include the vector header too, because the file names std::vector directly. One limit remains: a real fault report needs a valid club contact address, and the preview shows the message without testing that condition.

Tests should pin the exact results preview first, since its printing code moves. For an event, a test should check the To and Subject lines, the refusal for an address without "@", and that the reports folder holds no new copy afterwards. For the fault report, it should compare the Attachment lines with FaultReportFiles. In both cases the keyring pointer in NetServices should still be null after the run, and a run without the flag that follows a dry run should take the sending path.

@@ -1,11 +1,13 @@
-// "mail results SLOT [--dry-run]": the results page to the players who asked for it (--dry-run
-//   prints the recipients and the subject and sends nothing).
-// "mail event SLOT --to ADDRESS": the one-event copy of the data files.
-// "mail fault-report": the data files to the support address.
+// "mail results SLOT [--dry-run]": the results page to the players who asked for it.
+// "mail event SLOT --to ADDRESS [--dry-run]": the one-event copy of the data files.
+// "mail fault-report [--dry-run]": the data files to the support address.
+// --dry-run prints the recipients and the subject and sends nothing. For the fault report it also
+//   lists the attached files; for an event it writes no copy of the data files.
 // Mail goes out with the settings of the sending screen; the SMTP password comes from
 // SWISSTEAMS_SMTP_PASSWORD.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "net/credentials.h"
@@ -17,11 +19,11 @@
 namespace {
 
 // Sends mail for one event or for the whole data set, through the mail functions that the sending
-// screens use. Each action first switches the network services to passwords read from the
-// environment. Results and event mail first load the event and refuse a free or created slot.
-// Results also needs round 1 assigned, and in dry-run mode only composes the message and prints
-// its addresses and subject. Register binds each subcommand to its own static MailArgs and resets
-// them on every run.
+// screens use. A real send first switches the network services to passwords read from the
+// environment. In dry-run mode an action only composes its message and prints it. Results and
+// event mail first load the event and refuse a free or created slot, in dry-run mode too. Results
+// also needs round 1 assigned. Register binds each subcommand to its own static MailArgs and
+// resets them on every run. The fault report uses only the dry_run field.
 struct MailArgs {
   int slot = 0;
   bool dry_run = false;
@@ -46,6 +48,16 @@
   return true;
 }
 
+// Prints the message that a dry run composed instead of sending it.
+int PrintDryRun(CliContext& ctx, const MailMessage& m) {
+  // To and Bcc lines are printed exactly as the composed message splits them.
+  for (const auto& r : m.to) ctx.out << "To: " << r << '\n';
+  for (const auto& r : m.bcc) ctx.out << "Bcc: " << r << '\n';
+  ctx.out << "Subject: " << m.subject << '\n';
+  for (const auto& file : m.attachments) ctx.out << "Attachment: " << file << '\n';
+  return kExitOk;
+}
+
 int Results(CliContext& ctx, const MailArgs& a) {
   if (!LoadEvent(ctx, a.slot)) return kExitRefused;
   Workspace& ws = ctx.ws;
@@ -59,12 +71,7 @@
     // Dry run takes the same recipient selection as a real send; if that selection fails, the
     // command is refused.
     if (!EmailSetRecips(ws, recipients, count)) return kExitRefused;
-    const MailMessage m = ComposeMessage(ws, recipients, ResultsSubject(ws), {});
-    // To and Bcc lines are printed exactly as the composed message splits them.
-    for (const auto& r : m.to) ctx.out << "To: " << r << '\n';
-    for (const auto& r : m.bcc) ctx.out << "Bcc: " << r << '\n';
-    ctx.out << "Subject: " << m.subject << '\n';
-    return kExitOk;
+    return PrintDryRun(ctx, ComposeMessage(ws, recipients, ResultsSubject(ws), {}));
   }
   // Only a real send sets the environment passwords; a dry run never does.
   UseEnvironmentPasswords(ws);
@@ -73,21 +80,36 @@
 
 int Event(CliContext& ctx, const MailArgs& a) {
   if (!LoadEvent(ctx, a.slot)) return kExitRefused;
+  if (a.dry_run) {
+    if (!ValidEmail(a.to)) {
+      ctx.ws.ui.Message("Not a valid e-mail address: " + a.to);
+      return kExitRefused;
+    }
+    // Composed without attachments: their paths come from WriteEventDataCopy, which would write
+    // the copy into the reports folder.
+    return PrintDryRun(ctx, ComposeMessage(ctx.ws, {a.to}, EventDataSubject(ctx.ws), {}));
+  }
   UseEnvironmentPasswords(ctx.ws);
   return EmailEventData(ctx.ws, a.to, false) ? kExitOk : kExitRefused;
 }
 
-int FaultReport(CliContext& ctx) {
+int FaultReport(CliContext& ctx, const MailArgs& a) {
+  if (a.dry_run) {
+    // Only the files that exist are attached, so only those are listed.
+    const std::vector<std::string> files = FaultReportFiles(ctx.ws);
+    return PrintDryRun(ctx, ComposeMessage(ctx.ws, {SupportAddress(ctx.ws)},
+                                           FaultReportSubject(ctx.ws), files));
+  }
   UseEnvironmentPasswords(ctx.ws);
   return EmailFaultReport(ctx.ws) ? kExitOk : kExitRefused;
 }
 
 void Register(CLI::App& root, Action& chosen) {
-  // Separate arguments for results and event, so each subcommand's options bind to their own
-  // fields.
-  static MailArgs results_args, event_args;
+  // Separate arguments for each subcommand, so that its options bind to their own fields.
+  static MailArgs results_args, event_args, fault_args;
   results_args = MailArgs{};
   event_args = MailArgs{};
+  fault_args = MailArgs{};
   auto* mail =
       root.add_subcommand("mail",
                           "E-mail results, event data or a fault report (SMTP password from "
@@ -107,10 +129,15 @@
       ->required()
       ->check(CLI::Range(1, kMaxSlots));
   event->add_option("--to", event_args.to, "Recipient")->required();
+  event->add_flag("--dry-run", event_args.dry_run,
+                  "Print the recipient and the subject; write no copy and send nothing");
   event->callback([&chosen] { chosen = [](CliContext& ctx) { return Event(ctx, event_args); }; });
 
   auto* fault = mail->add_subcommand("fault-report", "Mail the data files to the support address");
-  fault->callback([&chosen] { chosen = [](CliContext& ctx) { return FaultReport(ctx); }; });
+  fault->add_flag("--dry-run", fault_args.dry_run,
+                  "Print the recipient, the subject and the attached files; send nothing");
+  fault->callback(
+      [&chosen] { chosen = [](CliContext& ctx) { return FaultReport(ctx, fault_args); }; });
 }
 
 const RegisterCommands kRegister(91, Register);
